Reading an encrypted int preference and reading a float one each follow their own code, though the rules are meant to be the same: white space around the number is fine, one leading sign is allowed, and the whole text must be a number that fits the type. The getters repeat the same fallback and warning steps, and the parsers check signs and range separately, so a correction to one can easily miss the other. Please make ints and floats share a single set of rules for reading and writing. Accepted texts, results, warnings and stored text must stay as they are.

The int and float halves of this class do the same job twice. GetEncryptedInt and GetEncryptedFloat both take the text from ReadText, return the default if there is none, parse it, and on failure call WarnNotANumber and return the default. Apart from the type and the parser they call, the two bodies are identical. Nothing holds them together, so a change to the fallback rule in one of them compiles happily without the other.

The parsers have drifted further apart. Both start from the helper Unsigned, which trims white space, notes whether a minus leads and drops one sign. From there ParseInt loops over the characters to refuse anything but digits, reads an unsigned long long, compares it with a limit that depends on the sign, and negates through long long. ParseFloat checks for a second sign by hand, reads a float and negates that. The rules agree, but a reader has to prove it.

The cause is that Unsigned removes the minus sign. Once it is gone, the int side has to work with a magnitude, and 2147483648 does not fit in an int although -2147483648 does. That is the reason for the wider type, the two limits and the casts. std::from_chars accepts a leading minus for signed integers and for floating-point types, and it checks the range of the target type itself. The only sign it refuses is a leading plus.

So I want one template, ParseNumber, that trims the text, drops a leading plus, and lets std::from_chars read the rest straight into an int or a float. It then requires no error and an end pointer at the end of the text. ParseInt and ParseFloat stay as public functions with the same signatures and simply name the type. The fuzz harness calls both directly, and a test checks a table of texts against ParseInt, so those entry points must not move.

The plus needs care. If I only dropped it, "+-5" would leave "-5", and std::from_chars would read that as -5. Today Unsigned also leaves "-5" for this text, but the digit loop in ParseInt refuses the minus, and ParseFloat refuses a number that starts with a second sign. The template therefore refuses a minus that comes directly after a dropped plus. "++5" needs no check of its own, because std::from_chars refuses the remaining plus.

The other sign cases follow from how std::from_chars works. "--5", "-+5" and "- 5" have no digit, and no other start of a number, directly after the first minus, so it reports an invalid argument and the result is none. A lone "-" ends the same way. Text that is empty, is all white space, or holds just a plus sign is empty by the time it would be parsed. I keep an explicit check for that, so that std::from_chars is never handed an empty range, which may even have a null data pointer.

The upper edge of the int range shows the difference in method. For "2147483648" the present code reads a magnitude of 2147483648, takes INT_MAX, 2147483647, as the limit because there is no minus, and returns none. With the template, std::from_chars reads into an int, finds that the value does not fit and reports an out-of-range error, which also gives none. The result is the same without a limit written out in this class.

The lower edge works the same way. For " -2147483648 " the present code trims the spaces, drops the minus, accepts the magnitude 2147483648 against the larger limit and negates it in long long. The template trims the spaces, keeps the minus and reads -2147483648 directly, since that is a valid int. A run of digits too long even for unsigned long long is refused today by the first error check, and it will be refused by the only one.

For floats, "1.5x" still stops at the x, so the end pointer is short of the end and the result is none, and "1e50" is still out of range. "-0.1" is read today as 0.1f and then negated; the template reads the minus together with the digits. Rounding to the nearest float is symmetric around zero, so both ways give the same value, and "-0" still gives negative zero.

The fallback becomes a second template, NumberOrDefault, which takes the optional text, the log, the key and the default. ReadText is a private member, so a free function in the anonymous namespace cannot call it. I could declare a private member template instead, but that would mean changing the class declaration for something no caller needs. Passing the result of ReadText in as an argument avoids this, and each getter becomes a single expression. The warning text moves over unchanged, and an entry that ReadText has already reported still gets no second warning.

On the writing side, SetEncryptedInt uses std::to_string while FloatText uses std::to_chars with a small buffer. I want both to go through a NumberText template built on std::to_chars. For an int both functions give plain decimal digits with a minus when needed, so 1 is still stored as the encrypted form of "1". This matters because a test pins that stored text, and existing installations hold such entries. For a float it is the same call as today, so 0.1f is still written as "0.1".

I limit the templates to int and float with a small concept. std::from_chars and std::to_chars also accept char and the wider integer types, and a template open to all of them would let a new caller store a type that has no getter here. The concept states in one place which numbers this class handles. Using it and starts_with needs C++20, which the engine headers already rely on through their requires clauses.

With the limit gone, INT_MAX is no longer used, so climits can go, and cmath can go too because nothing here calls a math function. The concept needs the concepts header, and comparing against std::errc is a good reason to include system_error by name. The opening comment should also say that ints and floats share their rules, because that is now the first thing to know before changing either.

The tests should pin behaviour on both sides of each rule. For ParseInt that means both limits and the values one past them, " +5 " giving 5, and "+-5", "--5", "- 5", "-" and "" giving none. For ParseFloat it means the same sign cases, plus "1.5x" and "1e50" giving none. The "+-5" case matters most, because there the template needs a sign rule that std::from_chars does not supply. The getters should still log exactly one warning for text that is not a number. The settings code reads its sound switch through GetEncryptedInt and compares the result with kOn, so it needs no change.

@@ -1,15 +1,16 @@
 /*
  * Turns strings, ints and floats into encrypted text for the preference store and back. The
  * setters format a value as text and hand it to Store; the getters take decrypted text from
- * ReadText, and the number getters then parse it. No state is kept between calls: the store and
- * the log come in as arguments, and both directions use the same key and vector. Regional settings
- * do not change how numbers are written or read.
+ * ReadText, and the number getters then parse it. Ints and floats share the templates below in
+ * both directions, so one set of rules decides what counts as a number and how it is written. No
+ * state is kept between calls: the store and the log come in as arguments, and both directions use
+ * the same key and vector. Regional settings do not change how numbers are written or read.
  */
 #include "EncryptedPreferences.h"
 
 #include <charconv>
-#include <climits>
-#include <cmath>
+#include <concepts>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/PreferenceStore.h"
@@ -48,18 +49,53 @@
     return text;
 }
 
-// The number's text without white space and without a leading "+"; whether a "-" leads.
-std::string_view Unsigned(std::string_view text, bool& negative) {
+// The number types that have a setter and a getter. std::from_chars and std::to_chars take more
+// (char among them), which must not slip in here.
+template <class T>
+concept PreferenceNumber = std::same_as<T, int> || std::same_as<T, float>;
+
+// White space around the number and one leading sign are allowed; all the rest of the text must be
+// a number that fits the type.
+template <PreferenceNumber Number>
+std::optional<Number> ParseNumber(std::string_view text) {
     text = Trimmed(text);
-    negative = !text.empty() && text.front() == '-';
-    // std::from_chars accepts no leading plus, so it is dropped here. At most one sign goes: "--5"
-    // leaves "-5" and "- 5" leaves " 5", both of which the parsers refuse.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return text;
+    // std::from_chars reads a leading minus itself but accepts no leading plus, so the plus is
+    // dropped here. A minus after it is refused: "+-5" would otherwise be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    // Empty text, white space alone and a lone plus all end here.
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The error covers text that does not start as a number ("-", "--5", "- 5") and values outside
+    // the type's range ("2147483648" for an int, "1e50" for a float). Parsing stops at the first
+    // character that does not fit, so "1.5x" ends before the x and is refused by the second test.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
-void WarnNotANumber(engine::Log& log, std::string_view key) {
+// The number in the text that ReadText gave for key, or the default.
+template <PreferenceNumber Number>
+Number NumberOrDefault(const std::optional<std::string>& text, engine::Log& log, std::string_view key,
+                       Number defaultValue) {
+    // ReadText has already logged an unreadable entry, so nothing is added here and one failure
+    // gives one warning.
+    if (!text) return defaultValue;
+    if (const std::optional<Number> value = ParseNumber<Number>(*text)) return *value;
     log.Warning("Encrypted preference " + std::string(key) + " is not a number; using the default");
+    return defaultValue;
+}
+
+// An int in decimal, a float in the shortest form that reads back as the same value: 0.1f is "0.1".
+template <PreferenceNumber Number>
+std::string NumberText(Number value) {
+    char buffer[32];
+    // std::to_chars writes no terminating null, so the string is built from the range up to end.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
 }  // namespace
@@ -106,21 +142,12 @@
 }
 
 void EncryptedPreferences::SetEncryptedInt(engine::PreferenceStore& store, std::string_view key, int value) {
-    Store(store, key, std::to_string(value));
+    Store(store, key, NumberText(value));
 }
 
 int EncryptedPreferences::GetEncryptedInt(const engine::PreferenceStore& store, engine::Log& log,
                                           std::string_view key, int defaultValue) {
-    const std::optional<std::string> text = ReadText(store, log, key);
-    // ReadText has already logged an unreadable entry, so nothing is added here and one failure
-    // gives one warning.
-    if (!text) return defaultValue;
-    const std::optional<int> value = ParseInt(*text);
-    if (!value) {
-        WarnNotANumber(log, key);
-        return defaultValue;
-    }
-    return *value;
+    return NumberOrDefault(ReadText(store, log, key), log, key, defaultValue);
 }
 
 void EncryptedPreferences::SetEncryptedFloat(engine::PreferenceStore& store, std::string_view key,
@@ -130,53 +157,17 @@
 
 float EncryptedPreferences::GetEncryptedFloat(const engine::PreferenceStore& store, engine::Log& log,
                                               std::string_view key, float defaultValue) {
-    const std::optional<std::string> text = ReadText(store, log, key);
-    if (!text) return defaultValue;
-    const std::optional<float> value = ParseFloat(*text);
-    if (!value) {
-        WarnNotANumber(log, key);
-        return defaultValue;
-    }
-    return *value;
+    return NumberOrDefault(ReadText(store, log, key), log, key, defaultValue);
 }
 
 std::optional<int> EncryptedPreferences::ParseInt(std::string_view text) {
-    bool negative = false;
-    const std::string_view digits = Unsigned(text, negative);
-    // Empty text, white space alone and a lone sign all end here.
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // A digit run too long even for unsigned long long is reported as out of range and refused
-    // here, before the 32-bit check.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // The negative side reaches one further: "-2147483648" has magnitude 2147483648 and passes,
-    // while "2147483648" is above INT_MAX (2147483647) and is refused.
-    const unsigned long long limit = negative ? 2147483648ULL : static_cast<unsigned long long>(INT_MAX);
-    if (magnitude > limit) return std::nullopt;
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return static_cast<int>(value);
+    return ParseNumber<int>(text);
 }
 
 std::optional<float> EncryptedPreferences::ParseFloat(std::string_view text) {
-    bool negative = false;
-    const std::string_view number = Unsigned(text, negative);
-    // A second sign ("+-1") is not a number.
-    if (number.empty() || number.front() == '-' || number.front() == '+') return std::nullopt;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Parsing stops at the first character that does not fit, so "1.5x" ends before the x and is
-    // refused; "1e50" is out of range for a float.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return negative ? -value : value;
+    return ParseNumber<float>(text);
 }
 
 std::string EncryptedPreferences::FloatText(float value) {
-    char buffer[32];
-    // std::to_chars writes no terminating null, so the string is built from the range up to end.
-    // The shortest form keeps 0.1f as "0.1".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0");
+    return NumberText(value);
 }
